When a test fails, the message built from ChildProcess::Output shows the program's lines under its name, but not what became of the program. A crash, a non-zero exit and a program that is merely slow all look alike, and a command that cannot be started or executed leaves no reason behind. The heading should say whether the program still runs, exited and with which status, was killed and by which signal, or never started, even if nobody has waited for it yet. When starting or executing fails, the reason should appear among the captured lines and in the standard error text.

Output exists for failure messages, and its heading today is only "--- output of ", the name and " ---". What follows is the captured lines, cut at 400 characters. Tests and benchmarks stream this text when a wait fails, so it is often the only evidence left. It answers what the program said, but not whether the program was still there to say more.

That gap matters because very different failures produce the same text. Take a daemon named "daemon" that prints "ready" and then dies of a segmentation fault. The present heading is "--- output of daemon ---", followed by "ready". A daemon that printed "ready" and is merely slow gives exactly the same two lines. The person reading the failure has to rerun the test to find out which of the two it was.

Start failures are worse. When execvpe returns, the child goes straight to _exit(127) without writing anything, so the captured output is empty. When pipe2 or fork fails, the constructor closes the descriptors and returns, and errno is lost. In all these situations the reader sees a heading with nothing under it, although the cause was known for a moment in the code that failed.

The state for the heading can partly come from members that already exist. If exitStatus_ is set, the child has been reaped, and exitedNormally_ says how to read the value. The header documents the status as 128 plus the signal for a killed program, so I subtract 128 in that case to get the signal number back. If pid_ is not positive and there is no status, the program never started, and the heading says so.

The more common case is a child that has ended but that no caller has waited for, because a test typically waits for a line, gets nothing and prints Output. Using only exitStatus_ would report nothing useful there. Calling WaitForExit from Output is not an option either: Output is const, and reaping as a side effect of building a message would be a surprise. I therefore ask with waitid and WNOWAIT, which reports the ending and leaves the child waitable. A later WaitForExit can still collect the status and CPU time.

With WNOHANG, waitid returns success and leaves si_pid at zero when the child has not ended, which is why siginfo_t is zero-initialised and si_pid is compared with the pid. For an ended child, si_code separates CLD_EXITED from the killed cases, and si_status holds the exit code or the signal number accordingly. If waitid itself fails, for example because the test process ignores SIGCHLD and the kernel discards the child, the heading says "state unknown" instead of guessing.

There is one race to handle. A dying process closes its descriptors slightly before it becomes waitable, so a test woken by the end of the output could call Output inside that window and be told "still running" about a crashed program. When outputClosed_ is set, I let the query repeat for up to 100 ms with 1 ms sleeps. When the output is still open, the patience is zero and the answer is immediate. The cost falls only on a program that closes both streams and lives on, and a tenth of a second in a failure message is acceptable.

For the exec failure, the child is the only place that knows errno, and it already has its standard error on the pipe by then. Writing the reason there means it travels the ordinary route into the captured lines and the error text. The alternative is a fourth, close-on-exec pipe that carries errno back to the constructor. That would allow a readable description, but the constructor would then block until exec has happened, and every start would pay for a descriptor pair that matters only on failure.

The child after fork may use only async-signal-safe calls, as the comment above the prepared arrays says. That rules out strerror and building strings there. So the fixed part, "cannot run " plus the first argument and ": errno ", is built before fork next to args and envp, and the child formats only the decimal number in a local array and calls write. A bare errno number is less friendly than a sentence, but it is exact and easy to look up. The exit code stays 127.

For a path that does not exist, say "/opt/missing", the present code gives the heading "--- output of /opt/missing ---" and no lines. With the change, once the child has ended, the text is "--- output of /opt/missing (exit status 127) ---" followed by "cannot run /opt/missing: errno 2". The extra line also distinguishes this from a shell that itself exits with 127. Inside a network namespace the first argument is ip, so the message names ip, which is indeed the program that could not be executed.

In the parent, strerror is fine, so pipe2 and fork failures get a textual reason. No reader thread exists on those two paths, so the constructor can fill lines_ and errText_ without the lock. The order around errno needs care: the pipe reason is recorded before the cleanup loop closes anything, and the fork error is copied before the three close calls in the parent. An empty argument list takes the same branch without any errno, so it gets its own wording, "no command given".

The segmentation fault from before now gives "--- output of daemon (killed by signal 11, Segmentation fault) ---" and then "ready", while the slow daemon gives "(still running)". The description comes from strsignal, which needs string.h, as does strerror. I keep the number next to it because the wording belongs to the C library, while the number is what a reader compares with a status such as 139.

A caller can notice two things: the heading has a parenthesised state, and failed starts put a line into Lines and into the standard error text where there was none. The callers I know of stream Output into assertion messages or print it to stderr, so the longer heading should not disturb them. A caller that checks for an empty error text after a failed exec would see a difference, but that text is precisely what was missing.

Tests should pin down a program that exits with 3 without anyone calling WaitForExit, where the heading contains "exit status 3" and a following WaitForExit still returns 3. A second one sends SIGKILL and expects "killed by signal 9" both before and after reaping. A sleeping program should read "still running". A missing path should give status 127 and a line beginning "cannot run", and an empty argument list should give "not started" with its reason. The signal wording itself is better left unchecked.

@@ -5,13 +5,15 @@
  * and signals changed_, which WaitForLine, WaitForExit and FinishOutput wait on. WaitForExit reaps
  * the child and keeps its status and CPU time. The destructor kills a child that was not reaped,
  * closes its input and joins the reader, while RunToEnd runs a command to completion with its
- * input closed and kills it past a time limit.
+ * input closed and kills it past a time limit. Output heads the collected lines with what became
+ * of the child, and a command that could not be started or executed leaves the reason among them.
  */
 #include "orx/test/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +54,52 @@
     return pointers;
 }
 
+// How a child ended; `value` is its exit code, or the signal's number when it did not exit.
+std::string Ending(bool exited, int value) {
+    if (exited) {
+        return "exit status " + std::to_string(value);
+    }
+    return "killed by signal " + std::to_string(value) + ", " + strsignal(value);
+}
+
+// What a child that has not been reaped is doing. WNOWAIT leaves an ended child to be reaped
+// later, with its status and CPU time. A child that still runs is asked again until `patience` is
+// over.
+std::string StateOf(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "state unknown";
+        }
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            return Ending(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Writes `intro` and the number `error` as one line to standard error. It runs in the child after
+// fork, where strerror and string building are not allowed, so it formats the digits itself.
+void ReportExecFailure(const std::string& intro, int error) {
+    char digits[12];
+    size_t start = sizeof(digits);
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Nothing is left to do when a write fails: the child exits next in any case.
+    if (write(STDERR_FILENO, intro.data(), intro.size()) < 0 ||
+        write(STDERR_FILENO, digits + start, sizeof(digits) - start) < 0) {
+        return;
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) : options_(std::move(options)) {
@@ -72,8 +120,16 @@
     while (made < 3 && pipe2(pipes[made], O_CLOEXEC) == 0) {
         ++made;
     }
+    // Leaves the reason where the program's standard error would be. It is only called when no
+    // reader thread will run, so it needs no lock.
+    const auto cannotStart = [this](const std::string& reason) {
+        lines_.push_back("cannot start the program: " + reason);
+        errText_ = lines_.back() + "\n";
+    };
     // In this case no child is started and no reader thread runs.
     if (argv.empty() || made < 3) {
+        // Before the closes, which may change errno.
+        cannotStart(argv.empty() ? "no command given" : strerror(errno));
         for (int i = 0; i < made; ++i) {
             close(pipes[i][0]);
             close(pipes[i][1]);
@@ -84,6 +140,7 @@
     std::vector<std::string> env = EnvironmentWith(options_.env);
     const std::vector<char*> args = Pointers(argv);
     const std::vector<char*> envp = Pointers(env);
+    const std::string cannotRun = "cannot run " + argv.front() + ": errno ";
     pid_ = fork();
     if (pid_ == 0) {
         // The child gets SIGKILL when its parent dies, so an aborted test leaves no program
@@ -100,14 +157,17 @@
         // execvpe searches PATH for args[0] and returns only on failure; 127 is the shell's exit
         // code for a command that could not be run.
         execvpe(args[0], args.data(), envp.data());
+        ReportExecFailure(cannotRun, errno);
         _exit(127);
     }
+    const int forkError = errno;  // means something only when pid_ is negative
     // The parent closes the child's ends: while a write end stays open here, the reader would
     // never see end of file.
     close(pipes[0][0]);
     close(pipes[1][1]);
     close(pipes[2][1]);
     if (pid_ < 0) {
+        cannotStart(strerror(forkError));
         close(pipes[0][1]);
         close(pipes[1][0]);
         close(pipes[2][0]);
@@ -245,7 +305,21 @@
 }
 
 std::string ChildProcess::Output() const {
-    std::string text = "--- output of " + options_.name + " ---\n";
+    std::string state = "not started";
+    if (exitStatus_) {
+        // The status of a killed child is 128 plus the signal number.
+        state = Ending(exitedNormally_, exitedNormally_ ? *exitStatus_ : *exitStatus_ - 128);
+    } else if (pid_ > 0) {
+        bool closed = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed = outputClosed_;
+        }
+        // An ending child closes its output a moment before its status can be had, so a closed
+        // output is worth a short wait.
+        state = StateOf(pid_, std::chrono::milliseconds(closed ? 100 : 0));
+    }
+    std::string text = "--- output of " + options_.name + " (" + state + ") ---\n";
     for (const auto& line : Lines()) {
         // Lines longer than 400 characters are cut to 400 and get "...".
         text += line.size() > 400 ? line.substr(0, 400) + "..." : line;
